The tests never call digitValue directly, although base_transform.h declares it for callers. Check the value it gives for each hexadecimal digit in either case, its narrower radices 2 and 10, and its -1 for characters bordering the digit ranges, so that a regression shows up there.

The class has a digitTable slot, which compares every entry of base with the character expected at that index. That covers the direction from value to digit. The opposite direction, from digit to value, belongs to digitValue, which the header declares with a default radix of 16 and a result of -1 for a character that is no digit of the radix. No slot calls it directly. The text conversions probably go through it, but a failure there would only point at a whole conversion, not at the digit that was misread.

I add a digitValues slot right after digitTable and take the digits from base itself. The index of an entry is its value, so the loop index is already the expected result and I need no second table. A data-driven test with one row per digit and radix would also work, but it would be long for such a regular rule. The slot cannot be called digitValue, because a member of that name would hide the namespace function inside the test class.

The edge cases are the limits of each radix and of each character range. For the entry "B", the loop expects 11 with the default radix, 11 again for 'b', and -1 with radix 10 and with radix 2. For "1" it expects 1 in all of these calls. Today neither entry is passed to digitValue by a test, so a wrong result for it has no check of its own.

A range comparison that is off by one would accept a neighbouring character, so the test also pins '/', ':', '@', 'G', '`' and 'g' to -1. These lie directly beside the ranges 0-9, A-F and a-f, one on each side of every range. I leave digits from other scripts out, since the header does not mention them. The opening comment lists what the further tests cover, so it should mention single digit values too.

@@ -3,8 +3,8 @@
  * rows of function name, input and expected text, dispatched by name through call. Error rows
  * check that the ConversionError text names the function and the base it reads, and shows the
  * offending character and its position. Further tests cover the quint64 overloads, the digit
- * table, bin2hex's output widths, round trips over tens of thousands of digits, and the QByteArray
- * overloads.
+ * table, the value of a single digit, bin2hex's output widths, round trips over tens of thousands
+ * of digits, and the QByteArray overloads.
  */
 #include "bitstream/base_transform.h"
 #include "catalog/errors.h"
@@ -22,6 +22,7 @@
     void badInput();
     void integerArguments();
     void digitTable();
+    void digitValues();
     void bin2hexWidths_data();
     void bin2hexWidths();
     void longTexts();
@@ -181,6 +182,21 @@
         QCOMPARE(base.at(i), QString(QLatin1Char("0123456789ABCDEF"[i])));
 }
 
+void TestBaseTransform::digitValues()
+{
+    for (int i = 0; i < 16; ++i) {
+        const QChar digit = base.at(i).at(0);
+        // Without a radix the digit is read as hexadecimal, in either case.
+        QCOMPARE(digitValue(digit), i);
+        QCOMPARE(digitValue(digit.toLower()), i);
+        QCOMPARE(digitValue(digit, 10), i < 10 ? i : -1);
+        QCOMPARE(digitValue(digit, 2), i < 2 ? i : -1);
+    }
+    // The characters just outside the ranges 0-9, A-F and a-f are no digits.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'})
+        QCOMPARE(digitValue(QLatin1Char(c)), -1);
+}
+
 void TestBaseTransform::bin2hexWidths_data()
 {
     QTest::addColumn<int>("bits");
